Solving a map many times repeats number conversions that nobody needs. A variable or constant that holds the same real value from one run to the next has its 14-digit decimal form worked out anew at every run, and so does a literal that turns out to have none. Calling a function that yields a value also forces every unread intermediate result on the stack into a double, even those the function does not take. Plots and integrals solve one map thousands of times, so please spare this repeated work, without changing any result by a single bit.

The program exists to keep real values in decimal form between operators, and to read a double only when somebody needs one. Literals already follow that idea: `push_literal` keeps a `Literal` record per literal and makes its form again only when the bits of the value differ. Three other places still do work that leads nowhere, and I want to deal with them together because they waste the same kind of conversion.

The first is `Step::Variable`. It pushes the double and then calls `exact_.emplace_back()`, so the slot starts as `Unknown` and the next operator has to derive the decimal operand from the double. Nothing in that step looks at what the same step pushed in the previous run. The program does remember the last double it converted, but one remembered value probably helps only when the same number comes up twice in a row.

Take the map `a*x + c` with `a` at 0.1, `c` at 0.3 and `x` going through 1, 2, 3 and 4. Today each run starts with three `Unknown` slots, and the two operators convert all three, which makes twelve conversions over four runs. Only four of them concern a number that is really new, plus one each for `a` and `c`.

The second is a constant. It goes through `Step::Other`, which calls `other` and then only checks for an error. The value on the stack is again a bare double with an `Unknown` state, although a constant hardly ever differs between two runs.

The third is the opening of `other`. It calls `settle_all(run)` before executing anything, so each `Pending` result on the stack is turned into a double. For `x*y + sin(z)` the stack holds two values when the sine runs, and the sine takes one. The product is settled all the same, although the addition that follows can work from its decimal operand.

For the variables I need a form per step that outlives the run. The `Literal` record is already the right shape: a double, its operand, whether a form exists, and whether it has been made. So I let `literals_` hold the literals' records first and one record per step behind them, found at `literal_count_ + k`. That leaves some unused records for steps that are neither variables nor constants, but indexing by step is how `variables_` works too, and it needs no second numbering.

The obvious policy would be to convert eagerly on a mismatch, as literals do. I reject that for variables. A moving variable that only feeds a function run through the instruction table never needs a decimal form, and an eager conversion would add a cost at every point of a plot. Instead, `take_steady_form` just notes the new double on a mismatch and leaves the slot `Unknown`, so the operator converts if it must. Only when the same bits come back at that step is the form made and kept.

With the example above, the first run converts three values as before and notes them. In the second run `a` and `c` are recognised and their forms are made, while `x` is converted by its operator, so that is three again. The third and fourth runs convert only `x`. That gives eight conversions instead of twelve, and every further run costs one instead of three. A function-only variable that stands still pays for one conversion per held value, which I accept.

The comparison goes through `same_bits`, so positive and negative zero are different values and a NaN can match itself. The record starts with a value of 0 and `made` false, so a variable that is positive zero on the first run gets its form at once; that is harmless. A kept zero becomes `Known`, the same state a zero literal gets today, so later steps should already cope with it, but I want a test that negates such a zero to be sure.

A value with a nonzero imaginary part must never receive a form from its real part alone. The `recall` lambda in `run` therefore checks `value.imag == 0` first. It also requires the top slot to be `Unknown`. If a constant instruction ever pushed nothing, the top could be an older `Pending` result whose double is not valid yet, and this check keeps it untouched.

Sharing the record also shows a small gap in `push_literal`. When `literal.exact` is false the slot stays `Unknown`, so an operator tries the same hopeless conversion at every run. `take_form` marks such a slot `Inexact` directly, which is the existing state for a value without a decimal form. The bound there has to become `index < literal_count_`, because `literals_.size()` now counts the steps' records as well. `Literal` and `Exact` are private to the class, so the shared helpers are small templates in the unnamed namespace and the class interface stays as it is.

In `other` I look up the row before executing and settle only from `first` upward when the row yields a value. A worker of such a row is handed the top `operands` values and computes its result from them, so the values below can stay `Pending`. Instructions that do not yield act through the run itself and might look at more of the stack, so they keep `settle_all`, as does an instruction without a row. When the stack holds fewer values than the row asks for, `first` is 0 and everything is settled, exactly as now.

For `x*y + sin(z)` this means `before` is 2, `operands` is 1 and `first` is 1. Today slots 0 and 1 are both settled; with the change only slot 1 is. The product in slot 0 keeps its digits, and the loop that resets `exact_` from `first` on already leaves that slot alone. The one thing I still have to check is that no yielding worker reaches below its operands through the run.

Results must stay identical because the kept operand comes from the same `exact::operand` call on the same bits, and because a delayed `settle` reads the same digits it would have read earlier. A test should solve maps repeatedly and compare both parts bit by bit with a freshly recorded map. It should hold a variable still, move it, and bring it back; switch it to a complex value and to both zeros; use a constant such as pi beside a product; use a literal too large for a decimal form; and place a function call, a list function and a comparison above a pending product.

@@ -28,6 +28,45 @@
     to.negative = from.negative;
     to.coefficient = from.coefficient;
     to.exponent = from.exponent;
+}
+
+// The helpers below work on the program's own records: a `Form` keeps a double together with
+// the 14-digit form made from it, a `Slot` is what the program knows of a stack value.
+
+// Makes `form` the form of `value`; it is made again only when the value changed since.
+template <class Form>
+void make_form(Form &form, double value) {
+    if (form.made && same_bits(form.value, value)) return;
+    form.value = value;
+    form.exact = exact::operand(value, form.operand);
+    form.made = true;
+}
+
+// Hands a made form to the slot of its value. That a value has no form is worth keeping too:
+// no operator then tries to make one.
+template <class Form, class Slot>
+void take_form(const Form &form, Slot &slot) {
+    if (form.exact) {
+        copy_decimal(slot.operand, form.operand);
+        slot.state = Slot::Known;
+    } else {
+        slot.state = Slot::Inexact;
+    }
+}
+
+// The same for a value that may move from run to run. A new value is only noted, and the
+// operator that needs its form makes it; the form is kept once the value comes a second time.
+// So a variable that moves at every run, or that only functions read, costs no conversion
+// here.
+template <class Form, class Slot>
+void take_steady_form(Form &form, double value, Slot &slot) {
+    if (!same_bits(form.value, value)) {
+        form.value = value;
+        form.made = false;
+        return;
+    }
+    make_form(form, value);
+    take_form(form, slot);
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
             if (fast.op == op) step = fast.step;
         steps_.push_back(step);
     }
-    literals_.resize(map.literals.size());
+    // The forms of the literals come first, then one for each step, where a variable or a
+    // constant keeps the form of its value from run to run.
+    literals_.resize(map.literals.size() + map.instructions.size());
     variables_.resize(map.instructions.size());
     exact_.reserve(16);
     stack_storage_.reserve(16);
@@ -69,6 +110,16 @@
 bool MapProgram::run(Parser &p, MapRun &run) {
     exact_.clear();
     const Instruction *ops = run.equation.instructions.data();
+    // Gives the value that step `k` just pushed the form kept for that step, if there is one.
+    const auto recall = [&](std::size_t k) {
+        if (run.stack.empty()) return;
+        const complex &value = run.stack.back();
+        Exact &state = exact_.back();
+        // A complex value has no form, and a slot in any other state was not just pushed: the
+        // double of a pending one would not even be there to compare.
+        if (value.imag == 0 && state.state == Exact::Unknown)
+            take_steady_form(literals_[literal_count_ + k], value.real, state);
+    };
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         bool goes_on = true;
         switch (steps_[k]) {
@@ -78,6 +129,7 @@
             case Step::Variable:
                 run.stack.push_back(variable_value(p, run, variables_[k]));
                 exact_.emplace_back();
+                recall(k);
                 break;
             case Step::End:
                 break;
@@ -109,6 +161,8 @@
             case Step::Other:
                 if (!other(p, run, ops[k])) return false;
                 goes_on = !p.IsAnError();
+                // A constant is as steady as a literal, but comes by its name.
+                if (goes_on && ops[k] == Instruction::Constant) recall(k);
                 break;
         }
         if (!goes_on) break;
@@ -123,18 +177,11 @@
     run.stack.push_back(value);
     // Written in place: a copied record would be read back before its parts are stored.
     Exact &state = exact_.emplace_back();
-    if (index < literals_.size()) {
-        // The form is made again only when the literal changed since it was made.
+    // Behind the literals' forms stand those of the steps, which are not for a literal.
+    if (index < literal_count_ && value.imag == 0) {
         Literal &literal = literals_[index];
-        if (!literal.made || !same_bits(literal.value, value.real)) {
-            literal.value = value.real;
-            literal.exact = exact::operand(value.real, literal.operand);
-            literal.made = true;
-        }
-        if (literal.exact && value.imag == 0) {
-            state.operand = literal.operand;
-            state.state = Exact::Known;
-        }
+        make_form(literal, value.real);
+        take_form(literal, state);
     }
 }
 
@@ -298,13 +345,20 @@
 }
 
 bool MapProgram::other(Parser &p, MapRun &run, Instruction op) {
-    settle_all(run);
+    const MapInstructionRow *row = MapSolver::row(op);
     const std::size_t before = run.stack.size();
+    const std::size_t operands = row != nullptr ? row->operands : 0;
+    const std::size_t first = before >= operands ? before - operands : 0;
+    if (row != nullptr && row->yields) {
+        // Its value comes from its operands alone: results below them may stay pending, for
+        // an operator that takes their decimals and never asks for the double.
+        for (std::size_t k = first; k < before; ++k) settle(run, k);
+    } else {
+        // An instruction without a value acts through the run and may read any of the stack.
+        settle_all(run);
+    }
     if (!MapSolver::execute(p, run, op)) return false;
     // The instruction replaced its operands by its value; what lies below them is unchanged.
-    const MapInstructionRow *row = MapSolver::row(op);
-    const std::size_t operands = row != nullptr ? row->operands : 0;
-    const std::size_t first = before >= operands ? before - operands : 0;
     exact_.resize(run.stack.size());
     for (std::size_t k = first; k < exact_.size(); ++k) exact_[k] = Exact{};
     return true;
